When a CheckStart test fails, its output says too little about the refusal. The test that judges run-only files as a user who is not root does so in a forked child, and only the child's exit bits come back. A failure there does not show the errno, the reason or the file that CheckStart gave, nor why the switch of user failed. The table of programs and scripts does not name the judged file when something expected to start is refused. Failures in both should show these details, while every check stays as strict as it is.

CheckStart answers with a StartRefusal that holds an errno, a reason and the file it judged. The run-only test calls it in a forked child, because the judging user must not be root and the test process has to keep its own user. The child reduces each answer to a bit in `failed` and leaves through `_exit(failed)`, so the parent learns which check failed and nothing about the refusal itself. Bit 2 is the vaguest of them, because it stands for a wrong errno as well as for a wrong reason text.

Suppose CheckStart refuses the plain text with EACCES where the test wants ENOEXEC. Under the present code the child sets 16, and the parent can only conclude that the text was not refused as ENOEXEC. Whether CheckStart passed the file or refused it for another cause is lost. With the new code the same failure also carries a line that begins `text: errno 13 (Permission denied)` on Linux, followed by the reason and the judged file. That is usually enough to know which judgement inside CheckStart went wrong.

The table test has a smaller gap of the same sort. It prints the program as it was asked for and the reason, but the errno appears only as a number, and the file is compared only when `c.error` is not 0. If the bare name `env-sh` were refused because PATH led to a different file, the message would give `env-sh` and a reason, not the path that was judged. A small `Described` helper beside `Quoted` puts the errno with its system text, the reason and the file into one string, and both tests use it.

For the child, the simplest route would be to print to standard error. I prefer a pipe, because text on standard error is separate from the assertion that fails and may end up far from it in a log. A report file in the test's folder does not work without more changes: the folder is 0755, so once root has become user 65534 the child cannot create anything there. A pipe opened before the fork remains usable after the change of user. The exit bits stay the verdict, and the text only explains them.

The child writes each line as soon as it has an answer instead of gathering everything for the end. If one CheckStart call crashes the child, the answers before it are already in the pipe, and the parent can show them together with the signal number. A write that fails must not change the outcome, so its result is deliberately ignored: the bits still fail the test, and only the explanation is lost. The child uses plain `write`, so there is no stdio buffer for `_exit` to drop.

The parent waits first and reads afterwards. That order is safe because the child writes only a few short lines, far less than a Linux pipe normally holds, so it cannot block while nobody reads. Once it has ended, all its text is in the pipe and one read into a 4096-byte buffer should take it. The parent closes its own write end before reading, so a child that died without a word gives an empty text rather than a wait. Reading to the end of the pipe in a loop would also work, but it would depend on no helper process of CheckStart still holding the write end.

I attach the text with SCOPED_TRACE, which the table test already uses, right after the read. It then covers the WIFEXITED assertion and the bit checks that follow, without touching any of their conditions. It also separates the two cases that mask 12 joins: a failed switch of user arrives with the system's text, and a file that turns out to be readable arrives with the user's number and the path.

No new test case is needed, since the conditions are the same and a passing run prints nothing more. To check the messages, one can temporarily expect a wrong errno for the text and see that the failure shows the program, script and text lines. The comment that says the child reports through its exit status has to mention the pipe as well, and `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -81,6 +83,14 @@
 
 // Wraps the text in double quotes without escaping anything inside.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What CheckStart answered, in one line for a failure message: the errno with the system's text,
+// the reason and the file judged.
+std::string Described(const CChildProcess::StartRefusal& refusal)
+{
+    return "errno " + std::to_string(refusal.error) + " (" + std::strerror(refusal.error) + "), reason " +
+           Quoted(refusal.reason) + ", file " + (refusal.file.empty() ? std::string("none") : refusal.file);
+}
 
 // The fake tool's command line, quoted as the compilers build theirs.
 std::string ToolLine(const std::vector<std::string>& actions)
@@ -526,7 +536,7 @@
         // since bin is first.
         for (const std::string& program : {file, std::string(c.file)}) {
             const CChildProcess::StartRefusal refusal = CChildProcess::CheckStart(program, nullptr);
-            EXPECT_EQ(refusal.error, c.error) << program << ": " << refusal.reason;
+            EXPECT_EQ(refusal.error, c.error) << program << ": " << Described(refusal);
             EXPECT_EQ(refusal.reason, c.reason) << program;
             if (c.error != 0) {
                 // A refusal names the file it judged: the full path, even when a bare name was
@@ -571,25 +581,41 @@
     std::ofstream(text) << "neither a program nor a script\n";
     chmod(text.c_str(), 0711);
     // The check runs in a child so the test process keeps its own user; the child reports back
-    // through its exit status.
+    // which checks failed through its exit status, and what it saw as text through a pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Each line is written at once, so a child that crashes later has still told it. A failed
+        // write loses only the text; the exit status still fails the test.
+        const auto tell = [&report](const std::string& line) {
+            [[maybe_unused]] const ssize_t sent = write(report[1], line.data(), line.size());
+        };
         // As root, drops the supplementary groups, then the group, then the user to 65534. This
         // order is needed because after setuid no further change is allowed; a failure exits with
         // 8.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            tell(std::string("no switch to user 65534: ") + std::strerror(errno) + "\n");
             _exit(8);
+        }
         // Bit 4 marks that this user can read the program, so the case would prove nothing.
         int failed = access(program.c_str(), R_OK) == 0 ? 4 : 0;  // the case needs a file this user cannot read
-        if (CChildProcess::CheckStart(program, nullptr).error != 0)
+        if (failed != 0)
+            tell("user " + std::to_string(getuid()) + " can read " + program + "\n");
+        const CChildProcess::StartRefusal programRefusal = CChildProcess::CheckStart(program, nullptr);
+        tell("program: " + Described(programRefusal) + "\n");
+        if (programRefusal.error != 0)
             failed |= 1;
         const CChildProcess::StartRefusal refusal = CChildProcess::CheckStart(script, nullptr);
+        tell("script: " + Described(refusal) + "\n");
         if (refusal.error != EACCES ||
             refusal.reason !=
                 "it may be run but not read, and a script must be read by its interpreter (give it the read bit)")
             failed |= 2;
-        if (CChildProcess::CheckStart(text, nullptr).error != ENOEXEC)
+        const CChildProcess::StartRefusal textRefusal = CChildProcess::CheckStart(text, nullptr);
+        tell("text: " + Described(textRefusal) + "\n");
+        if (textRefusal.error != ENOEXEC)
             failed |= 16;
         // _exit ends the child without running exit handlers or flushing stdio buffers it copied
         // from the parent.
@@ -597,7 +623,13 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // The child has ended, so its few lines are all in the pipe and one read takes them.
+    close(report[1]);
+    char told[4096];
+    const ssize_t length = read(report[0], told, sizeof told);
+    close(report[0]);
+    SCOPED_TRACE("the child told:\n" + std::string(told, length > 0 ? size_t(length) : 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // Bit 1 means the program was refused, 2 that the script was not refused with EACCES and its
     // reason, and 16 that the text was not refused as ENOEXEC. Mask 12 covers 4, a readable file,
     // and 8, a failed switch of user.
